The latent class mixture works out two things in more than one place: where a class's coefficients begin in the full estimates, and how values are divided by their sum once that sum is known to be usable. In the random parameters form, ClassProbabilities also mixes the simulation of a class's probabilities into its loop over classes, and it sets up the same one-situation individual again for each class. Please state each of these rules once and set up that individual once per call. Probabilities, weights, utilities and failure results must stay as they are.

The weakest spot is the random parameters branch of ClassProbabilities. For one class it builds an artificial individual in one_, runs the mixed logit once per alternative with that alternative marked as chosen, turns each log likelihood into a probability, checks the sum and divides by it. All of this sits inside the loop over classes, so a reader has to separate what depends on the class from what does not.

Very little of it depends on c. The copy of unit into one_, period_first, alt and x are the same for every class. Only the estimates passed to EvaluateMixedLogitUnit and the output vector P[Z(c)] change. With five classes the individual is therefore copied five times for one situation, and that copy includes its simulation draws, which are probably its largest part.

The second issue is the class offset. ClassProbabilities passes theta_ plus c times s.K0, Predictor::Prepare passes theta_.data() plus the same product, and ClassCoefficients indexes theta_[c * s.K0 + k]. All three express one fact about the parameter vector, but only Prepare has a comment saying why the shift gives EvaluateMixedLogitUnit something it can read as a one-class model.

The third is the division by a sum. ClassProbabilities and Weights both accumulate a sum, reject it with a negated comparison and then divide every element. The negation matters because a NaN sum has to fail as well, yet only ClassProbabilities explains that. Someone could tidy the condition in Weights into sum <= 1e-300 and let NaN weights through without noticing.

I plan three small functions with internal linkage. DivideBySum takes the vector and the value its sum must exceed, and reports whether it divided. ClassBlock returns the pointer to class c's coefficients. SimulatedProbabilities runs the evaluations over the alternatives at a given set of estimates and finishes with DivideBySum. Private member functions of LatentClassMixture would also work, but they would have to be declared in its header, and none of this needs to be known there. Passing the layout, the model and the prepared individual as arguments also makes the dependencies plain.

The two thresholds differ, and I keep them different. The simulated probabilities accept any sum above 0.0, while the weights require a sum above 1e-300. Using one constant for both would change which situations fail, so the limit is a parameter. What happens on failure also stays with the caller: ClassProbabilities returns false, and Weights returns prior_.

Softmax looks like a third user of DivideBySum, but I leave it alone. It needs the sum itself for the logarithm it returns, and it has no failure case because its largest term is exp(0). Making the helper return the sum as well would complicate it to save a single loop.

Take the class offset with K0 equal to 3, class index 2 and coefficient 1. Today ClassCoefficients reads theta_[2 * 3 + 1], which is entry 7. With ClassBlock the pointer is theta plus 6 and block[1] is again entry 7. The multiplication by lam stays where it is, so the scaled form gets the same coefficients. The simulated evaluations receive the unscaled block today, and they still do.

Now take a simulated class with three alternatives whose log likelihoods are -1.6094, negative infinity and -0.5108. The present code turns them into about 0.2, 0 and 0.6, sums them to 0.8 and stores 0.25, 0 and 0.75. SimulatedProbabilities stores the unscaled values first, and DivideBySum then adds them in the same order from 0.0 and divides, so the result is the same 0.25, 0 and 0.75. If all three are negative infinity, the sum is 0, the comparison with 0.0 fails in both versions and ClassProbabilities returns false.

For the weights, priors 0.6 and 0.4 with chosen probabilities 0.1 and 0.4 give products 0.06 and 0.16. Their sum is 0.22 and the weights are about 0.273 and 0.727, before and after. If both chosen probabilities are 0, the sum is 0 and Weights returns the priors 0.6 and 0.4. DivideBySum leaves the vector undivided when it fails, but w has already been multiplied by then, so returning prior_ rather than w is still necessary, and the comment there remains correct.

Setting up one_ before the loop is safe only if nothing from one class carries over to the next. The only field that changes during the evaluations is response, and it is assigned afresh for every alternative, first to zeros and then with a single 1.0. EvaluateMixedLogitUnit takes the individual by const reference, so it does not alter the draws or the attributes. The setup stays conditional on random_parameters, because the plain form never uses one_ and should not start paying for a copy.

The setup has to remain inside ClassProbabilities rather than move to LatentClassMixture::Prepare. The effects code calls ClassProbabilities several times for one individual with changed attributes, so x has to be taken from the arguments on each call. Filling V_ also stays in the loop ahead of the simulation, so LastUtilities still gives the utilities of the last class evaluated, including when a class fails and the function returns early.

An empty set of alternatives behaves as before in the random parameters form: no evaluation runs, the sum is 0 and the result is false. A NaN sum fails in both places as it does now, and the reason is now written next to the one comparison that handles it. The order of additions and divisions is unchanged, so I expect no difference in the last digits either.

A test should pin down the random parameters form with at least two classes whose coefficients differ, and compare each row of P with a direct evaluation at that class's estimates, which catches both a wrong offset and state left over between classes. A second call with different attributes should match a fresh mixture given the same input. For Weights, the 0.6 and 0.4 example, a situation where no class gives the chosen alternative any probability, and a negative chosen index cover the three outcomes. Existing expectations for the predictions and the effects should hold unchanged.

@@ -30,6 +30,45 @@
   for (std::size_t i = 0; i < V.size(); ++i) sum += (p[i] = std::exp(V[i] - top));
   for (double& v : p) v /= sum;
   return top + std::log(sum);
+}
+
+// Divides v by its sum, so that it sums to 1. False, with v left as it is, when the sum is not
+// above least.
+bool DivideBySum(std::vector<double>& v, double least) {
+  double sum = 0.0;
+  for (double value : v) sum += value;
+  // Written as a negation so that a NaN sum fails as well.
+  if (!(sum > least)) return false;
+  for (double& value : v) value /= sum;
+  return true;
+}
+
+// Class c's block of the full estimates theta (1-based). Moving theta by c * K0 puts the block
+// where a one-class model has its coefficients, at 1 and up, so the result can be passed on as
+// the estimates of such a model.
+const double* ClassBlock(const double* theta, int c) {
+  return theta + static_cast<std::ptrdiff_t>(c) * LatentClassSetup().K0;
+}
+
+// p[i] := the simulated probability of alternative i in the only situation of `one`: the mixed
+// logit at theta over the individual's draws, each alternative in turn the chosen one (the
+// responses of `one` are overwritten). False when no alternative has a probability; p must not
+// be used then.
+bool SimulatedProbabilities(const ChoiceModelParameterLayoutRecord& layout,
+                            const MixedLogitModelRecord& model, const double* theta,
+                            MixedLogitUnit& one, std::vector<double>& p) {
+  const std::size_t n = one.alt.size();
+  p.assign(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    one.response.assign(n, 0.0);
+    one.response[i] = 1.0;
+    MixedUnitResult r;
+    EvaluateMixedLogitUnit(layout, model, one, theta, false, false, r);
+    // With one period the log likelihood is the log of the simulated probability, so exp
+    // recovers it. A value that is not finite counts as probability 0.
+    p[i] = std::isfinite(r.logl) ? std::exp(r.logl) : 0.0;
+  }
+  return DivideBySum(p, 0.0);
 }
 
 // Walks the individuals forward once: Predict finds the unit, prepares it on first meeting,
@@ -105,11 +144,7 @@
       if (s.random_parameters != 0) {
         // The class's conditional means of its random coefficients.
         MixedUnitResult m;
-        // Moving theta by c * K0 puts class c's block where a one-class model has its
-        // coefficients, at 1 and up.
-        EvaluateMixedLogitUnit(layout_, model_, unit,
-                               theta_.data() + static_cast<std::ptrdiff_t>(c) * s.K0, false, true,
-                               m);
+        EvaluateMixedLogitUnit(layout_, model_, unit, ClassBlock(theta_.data(), c), false, true, m);
         for (int k = 1; k <= model_.setup.nr && Z(k) < m.mean.size(); ++k) b[Z(k)] = m.mean[Z(k)];
       }
       // With weights 0.25 and 0.75 and class coefficients 2 and 4, the posterior coefficient is
@@ -186,7 +221,8 @@
   // class's coefficients, and 0 leaves them as they are.
   const double lam = s.scaled != 0 ? std::exp(theta_[s.scale_first + c + 1]) : 1.0;
   b.assign(Z(nb) + 1, 0.0);
-  for (int k = 1; k <= nb; ++k) b[Z(k)] = lam * theta_[c * s.K0 + k];
+  const double* block = ClassBlock(theta_, c);
+  for (int k = 1; k <= nb; ++k) b[Z(k)] = lam * block[k];
 }
 
 void LatentClassMixture::Utilities(const std::vector<double>& b, const std::vector<double>& x,
@@ -210,6 +246,14 @@
                                             std::vector<std::vector<double>>& P) {
   const LatentClassLogitSetupRecord& s = LatentClassSetup();
   P.assign(Z(s.C), {});
+  if (s.random_parameters != 0) {
+    // The copy keeps the individual's draws but replaces its panel with this one situation, a
+    // single period of all the alternatives. The classes share it.
+    one_ = unit;
+    one_.period_first = {0, static_cast<int>(alt.size())};
+    one_.alt = alt;
+    one_.x = x;
+  }
   std::vector<double> b;
   for (int c = 0; c < s.C; ++c) {
     ClassCoefficients(c, b);
@@ -218,32 +262,9 @@
       Softmax(V_, P[Z(c)]);
       continue;
     }
-    // The class's simulated probabilities: its mixed logit over the individual's draws, the
-    // situation alone, each alternative in turn the chosen one.
-    const int n = static_cast<int>(alt.size());
-    // The copy keeps the individual's draws but replaces its panel with this one situation, a
-    // single period of n alternatives.
-    one_ = unit;
-    one_.period_first = {0, n};
-    one_.alt = alt;
-    one_.x = x;
-    std::vector<double>& p = P[Z(c)];
-    p.assign(Z(n), 0.0);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-      one_.response.assign(Z(n), 0.0);
-      one_.response[Z(i)] = 1.0;
-      MixedUnitResult r;
-      EvaluateMixedLogitUnit(layout_, model_, one_, theta_ + static_cast<std::ptrdiff_t>(c) * s.K0,
-                             false, false, r);
-      // With one period the log likelihood is the log of the simulated probability, so exp
-      // recovers it. A value that is not finite counts as probability 0.
-      sum += (p[Z(i)] = std::isfinite(r.logl) ? std::exp(r.logl) : 0.0);
-    }
-    // Written as a negation so that a NaN sum fails as well. P is then only partly filled and must
-    // not be used.
-    if (!(sum > 0.0)) return false;
-    for (double& v : p) v /= sum;
+    // On failure P is only partly filled and must not be used.
+    if (!SimulatedProbabilities(layout_, model_, ClassBlock(theta_, c), one_, P[Z(c)]))
+      return false;
   }
   return true;
 }
@@ -253,14 +274,12 @@
   // Needs Prepare for this individual first, which sets prior_.
   std::vector<double> w = prior_;
   if (chosen < 0) return w;
-  double sum = 0.0;
   // Bayes' rule: priors 0.6 and 0.4 with P(chosen) 0.1 and 0.4 give 0.06 and 0.16, hence weights
   // 0.273 and 0.727.
-  for (std::size_t c = 0; c < w.size(); ++c) sum += (w[c] *= P[c][Z(chosen)]);
+  for (std::size_t c = 0; c < w.size(); ++c) w[c] *= P[c][Z(chosen)];
   // Dividing by a vanishing sum would be meaningless. w has already been multiplied, so the
   // untouched prior_ is returned.
-  if (!(sum > 1e-300)) return prior_;
-  for (double& v : w) v /= sum;
+  if (!DivideBySum(w, 1e-300)) return prior_;
   return w;
 }
 
